Double-clicking a pick in the selection box reports its slot twice. Once the first report removes the pick, the next one has moved up into that slot, so the second report can take out a pick the user never chose. A double-click should count as a single removal click.

A click on a shown record reports its slot through OnRemove, and Remove closes the gap by copying the later records up one slot. A slot number therefore names a different pick as soon as one has been removed. Qt delivers a double-click as press, release, double-click, release, so there are two releases. The record reports on the release and nothing set up in the constructor tells the two apart, so both of them are reported.

Take picks A, B and C in slots 0 to 2, with an OnRemove handler that probably calls Remove directly. A double-click on slot 0 currently reports 0 twice: the first report leaves B and C, and the second removes B, leaving only C. With the change, slot 0 is reported once and B and C remain. A double-click on C in slot 2 is harmless already, because that record is hidden after the first report and no longer receives the second click.

The second click has to be recognised at the record, since the container only receives a slot number and cannot tell a repeat from a deliberate new click. Overriding the double-click handler in TCS_HFRecord would need a new declaration in the class, so I use a small event filter that each record owns. Qt's own double-click event is a better signal than a timer of mine, because it follows the platform's interval and distance settings. The filter remembers whether the latest press was a double-click and, if so, stops the release before the record handles it. It also marks that release as ignored, so Qt still offers it to the parent widget.

Any ordinary press clears the flag, so slower clicks on the same slot each still remove one pick. The cost is that two deliberate clicks within the double-click interval now remove one pick instead of two, which is the safer result for a removal. A test should add three picks, send a press, release, double-click and release to slot 0, and expect one OnRemove call with 0. It should then send a plain click to slot 0 and expect a second call. The comment at the top of the file also has to mention double-clicks.

@@ -1,8 +1,9 @@
 /*
  * Pick records for the selection box: a fixed number of framed rows, each with a name label and an
  * odds label, shown from slot 0 upward as picks are added. Clicking a shown record reports its
- * slot through OnRemove. Remove closes the gap by copying each later record up one slot and hiding
- * the last, so the shown records always fill slots 0 to Count-1.
+ * slot through OnRemove, and a double-click reports it only once. Remove closes the gap by copying
+ * each later record up one slot and hiding the last, so the shown records always fill slots 0 to
+ * Count-1.
  */
 #include "coupon/CSHFRecord.h"
 
@@ -25,6 +26,28 @@
     return label;
 }
 
+// Stops the second release of a double-click. The record reports its slot on release, and by then
+// the next pick may already have moved up into that slot.
+class SecondClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            SecondClick = type == QEvent::MouseButtonDblClick;
+        if (type != QEvent::MouseButtonRelease || !SecondClick)
+            return QObject::eventFilter(watched, event);
+        // Ignored, so that the parent widget is still offered the release.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool SecondClick = false;
+};
+
 } // namespace
 
 TCS_HFRecord::TCS_HFRecord(QWidget* parent, int tag) : QFrame(parent) {
@@ -35,6 +58,7 @@
     setFixedHeight(Height);
     NameLabel = MakeWhiteLabel(this, "NameLabel");
     OddsLabel = MakeWhiteLabel(this, "OddsLabel");
+    installEventFilter(new SecondClickFilter(this));
     // Records start hidden until Add fills them.
     hide();
 }
